The filing tests follow relationships and elements out of the document but do not follow them back in. Please cover the return. A relationship that was taken out and filed again should be listed once, after those that stayed, and be in force. An element put back should bring its relationship back into force. Otherwise a list that goes stale after a removal could go unnoticed.

The comment at the top of the file describes what the tests pin down: the listed relationships are those filed, in filing order, "and none that left the document". The element case stops at the same point. It removes `b` from the document, checks that `RelationshipsHolding` answers 0 relationships for it, and then releases the fix. Neither passage says what happens when something that left is filed again. That matters because the list is kept beside the document as objects are filed and removed. A list that handles a removal correctly can still miss the return, add an entry twice, or put it back in its old position.

For relationships, the library already has an operation for this, `RefileRelation`. Its contract is to file a removed relationship again as it was, and to answer `S_FALSE` when it is already filed. I want a separate test for it, because it needs a known order from the start. I file a fix on `a` first and a horizontal on `b` second, then take the fix out and put it back. With two relationships the order is observable: the list goes from fix, horizontal to horizontal alone, and then to horizontal, fix. If the fix were restored to its old slot, `listed[0]` would be the fix and the test would fail. Refiling the most recent relationship instead would give the same order either way and would prove nothing about position.

The same test then calls `RefileRelation` a second time. It expects `S_FALSE` and the same two-entry list, which rules out a duplicate. It also asks whether key point 1 of `a` is fixed, starting from `fixed` equal to 0 and expecting 1, so the relationship must be in force as well as listed.

For elements, I continue the existing case, since it already has a fix on `b` and has just removed `b`. The comment there says that removal takes the relationships out of force, and `AnyRelationshipNames` is documented as covering relationships filed in the document, "in force or not". I therefore take it that the fix stays filed and only waits for its element. Today the case ends with a count of 0 for `b`. With the continuation, `b` is filed again, the count must be 1, and the entry must be the same `relationship` object. I set `fixed` back to 0 before asking about the key point, because an earlier query may have left it at 1 and a call that wrote nothing would then pass. I file `b` with the same `AddObject` call that the fixture uses and confirm it with `IsFiled`, so a failure to file is not mistaken for a stale list. The pointer `b` stays valid after the removal because the operands hold counted references to the element.

I leave out whether refiling moves geometry, since that concerns solving and not the list. The comment at the top needs rewording, because "none that left the document" no longer describes everything the tests check. The checks already there keep their expectations.

@@ -1,8 +1,9 @@
 // The relationships a document lists, kept beside it as they are filed and
 // taken out: those filed before and after the first question, in filing
-// order, and none that left the document; asked about one element, those
-// that hold it now, also after their operands changed; fix relationships
-// counted while they exist.
+// order, and one that left the document only once it is filed again; asked
+// about one element, those that hold it now, also after their operands
+// changed or the element came back; fix relationships counted while they
+// exist.
 #include "host/relations/document_relationships.h"
 #include "host/relations/relations_api.h"
 #include "tests/host/relations_fixture.h"
@@ -38,6 +39,32 @@
   fix->Release();
 }
 
+TEST_F(RelationsTest, ARelationshipFiledAgainIsListedLast) {
+  auto* a = Line({0, 0}, {10, 0});
+  auto* b = Line({0, 5}, {10, 6});
+  IUnknown* fix = nullptr;
+  ASSERT_EQ(CreateFixRelation(a->Unknown(), -1, group(), &fix), S_OK);
+  IUnknown* horizontal = nullptr;
+  ASSERT_EQ(CreateHorizontalRelation(b->Unknown(), group(), &horizontal), S_OK);
+  ASSERT_EQ(document().RemoveElement(fix), S_OK);
+  ASSERT_EQ(host::RelationshipsIn(document()).size(), 1u);
+
+  ASSERT_EQ(RefileRelation(fix, group()), S_OK);
+  const std::vector<host::Relationship*> listed = host::RelationshipsIn(document());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], host::RelationshipOf(horizontal));
+  EXPECT_EQ(listed[1], host::RelationshipOf(fix));
+  const LONG end = 1;
+  LONG fixed = 0;
+  EXPECT_EQ(IsKeyPointFixed(a->Unknown(), 1, &end, &fixed), S_OK);
+  EXPECT_EQ(fixed, 1);
+
+  EXPECT_EQ(RefileRelation(fix, group()), S_FALSE) << "filed already";
+  EXPECT_EQ(host::RelationshipsIn(document()), listed);
+  horizontal->Release();
+  fix->Release();
+}
+
 TEST_F(RelationsTest, AnElementsRelationshipsFollowTheirOperands) {
   auto* a = Line({0, 0}, {10, 0});
   auto* b = Line({0, 5}, {10, 6});
@@ -62,6 +89,16 @@
   // An element taken out of the document takes its relationships out of force.
   ASSERT_EQ(document().RemoveElement(b->Unknown()), S_OK);
   EXPECT_EQ(host::RelationshipsHolding(document(), b->Unknown()).size(), 0u);
+
+  // Filed again, the element brings them back into force.
+  document().AddObject(b->Unknown(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(document().IsFiled(b->Unknown()));
+  const std::vector<host::Relationship*> held = host::RelationshipsHolding(document(), b->Unknown());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], relationship);
+  fixed = 0;
+  EXPECT_EQ(IsKeyPointFixed(b->Unknown(), 1, &start, &fixed), S_OK);
+  EXPECT_EQ(fixed, 1);
   fix->Release();
 }
 
